The spinning cube in the sample scene builds each frame's rotation on the rounded result of the frame before, so float error piles up for as long as the scene runs. A long session can slowly distort the object or change its tilt. The rotation should stay accurate however many frames have passed, with the same speed and axis, and a rotation set from outside must still be respected.

OnUpdate makes a small turn from degreesPerSecond and the frame time, multiplies it onto t.localRotation() and stores the product back. Each frame's output is therefore the next frame's input, and each quaternion product rounds. Nothing in this calculation restores unit length, and SetLocalRotation probably stores what it is given. With a steady frame time the step quaternion is the same every frame, so any error in its length compounds instead of averaging out. If that length were too large by 3e-8, which is within float rounding, ten hours at 60 frames per second would be 2,160,000 multiplications and a length about 6.7 percent too large. A matrix built from such a quaternion is no longer a pure rotation.

The smallest remedy is to normalise the product. That repairs the length, but the orientation still feeds on itself, so for a tilted object the tilt can still wander, and tilted objects are a case the present comment explicitly cares about. I prefer to accumulate only the angle and to build the rotation from it and a fixed starting rotation on every update. The result is then always one product away from the start. I keep the angle as a double and wrap it with std::fmod at 360, so it stays small and loses very little in the summation. This needs the cmath header.

A remembered start has one danger: today, if other code sets the rotation between updates, or re-parenting changes the local rotation, the spin continues from the new value. Capturing the start once in OnStart would silently overwrite such a change. So I also remember the rotation that the last update left on the transform. When the current one differs, it becomes the new start and the angle returns to zero. The same comparison handles the first update of an object that does not begin at the identity. I read the remembered value back from the transform after setting it, so the comparison holds even if the setter adjusts what it stores.

With the default 30 degrees per second and a frame of 0.02 s, the first update turns an unrotated object by 0.6 degrees both before and after the change. After 600 such frames the present code holds the product of 600 rounded steps. The new code holds one turn by an angle within rounding of a full circle, applied to the start. Wrapping can flip the sign of the quaternion, but both signs describe the same rotation. A negative speed works too, because std::fmod keeps the sign, and a frame time of zero leaves the angle where it is.

A test should run the sample scene for very many fixed steps and check that the cube's quaternion still has length one within a tight tolerance. It should also set a tilted rotation midway and check that the next update turns from exactly that rotation. The rendering tests that build this scene may see last-digit differences after several frames, so their tolerances still have to be checked.

@@ -6,6 +6,7 @@
  */
 #include "SampleScene.h"
 
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/engine/SceneObject.h"
@@ -29,13 +30,27 @@
   float degreesPerSecond = 30.0f;
   void OnUpdate() override {
     auto& t = transform();
+    // A rotation other than the one the last update left was set from outside (or is the one the
+    // object began with): the spin goes on from there.
+    if (t.localRotation() != turned_) {
+      start_ = t.localRotation();
+      angle_ = 0.0;
+    }
     // Scaling by the frame time keeps the speed independent of the frame rate: a frame of 0.02 s
-    // turns 0.6 degrees. The new turn is multiplied on the left, so it is about the parent's
-    // vertical axis even if the object is tilted.
-    t.SetLocalRotation(glm::angleAxis(glm::radians(degreesPerSecond * engine::Time::deltaTime()),
-                                      glm::vec3(0, 1, 0)) *
-                       t.localRotation());
+    // turns 0.6 degrees. Only the angle is summed up; multiplying each frame's rotation onto the
+    // last one would let the rounding errors of the quaternion grow without end.
+    angle_ = std::fmod(angle_ + degreesPerSecond * engine::Time::deltaTime(), 360.0);
+    // The turn is multiplied on the left, so it is about the parent's vertical axis even if the
+    // object is tilted.
+    t.SetLocalRotation(
+        glm::angleAxis(glm::radians(static_cast<float>(angle_)), glm::vec3(0, 1, 0)) * start_);
+    turned_ = t.localRotation();
   }
+
+ private:
+  glm::quat start_{1.0f, 0.0f, 0.0f, 0.0f};   // the rotation at angle 0
+  glm::quat turned_{1.0f, 0.0f, 0.0f, 0.0f};  // as the last update left it
+  double angle_ = 0.0;                        // degrees turned from start_, within one turn
 };
 
 }  // namespace
